Moving coefficients between the work block and the coded blocks still handles a single 16-bit value per load and store, with a full pass over the 64 positions for each slot, even when a caller asks for several slots in one call. The slots of a position lie next to each other in the work block, so most of those memory accesses are avoidable. Make the SSE2 zigzag moves in both directions cheaper when two or more slots are requested together. Results must stay identical for every valid slot range, and filling must still leave unrequested slots alone.

EmitSlots and FillSlots loop from first to first + count - 1 and switch to a routine for that one slot. The comment above kZigZagOrder says what such a routine does: each move is one load and one store at a fixed offset. A block has 64 values, so a call for four slots costs 256 loads and 256 stores of 16 bits each, and a call for two slots costs half of both.

That ignores the layout of the work block. The index in FillSlot is 4 * kZigZagOrder[i] + kSlot, so the four slots of one position are four adjacent int16_t values, which are 8 bytes. One 64-bit load can fetch all of them, yet the present code returns to the same 8 bytes once per slot. The scan order is irregular between positions, but within a position nothing is scattered.

The natural unit is therefore a group of eight consecutive zigzag positions. For emitting, I load eight positions, transpose them with unpacks, and get eight consecutive output values for each slot, which is one full register per coded block. For filling, I load eight values from each block, interleave them, and store each position's values in one go. Eight such groups cover the 64 positions.

For four slots, emitting then takes 64 loads of 8 bytes, 96 unpacks and 32 stores of 16 bytes. Filling takes 32 full loads, 96 unpacks and 64 stores of 8 bytes. Both are well below the present 512 memory operations. These are counts taken from the code and not timings, so the gain still has to be measured on real hardware. The order is irregular enough that the compiler probably does not find this grouping from the scalar loops.

Two slots deserve their own path. The 4:1:1 chroma gather puts U in slot 0 and V in slot 1 and zeroes the other two, so a caller with that format probably asks for just two slots. A pair is 4 bytes per position. Emitting it takes 64 four-byte loads, 64 unpacks and 16 full stores, where the present code performs 128 loads and 128 stores.

I considered serving pairs through the four-slot routine. For emitting that would be correct, because the surplus slots could be dropped after the transpose. For filling it would not be, because an 8-byte store overwrites the two slots that were not requested. It would need a read, a mask and a blend at every position, and the opening comment already records that blends made the plane scatter slower. Storing exactly 4 bytes avoids the question, and using the same width when emitting keeps the two directions symmetrical.

The 4-byte accesses need some care. The address is work + first plus a multiple of four, so it may be only 2-byte aligned when first is 1, and reading int16_t storage through an int32_t pointer would break the aliasing rules. I go through std::memcpy into an int32_t and then _mm_cvtsi32_si128, with the mirror image for storing. Compilers normally reduce this to a single move, and it needs the cstring header. The 8-byte versions use _mm_loadl_epi64 and _mm_storel_epi64, which accept unaligned addresses.

The interleaving that FillQuad needs already exists inside MergeChannels, but that function writes its four registers to consecutive addresses, whereas here each register holds two positions that go to different places. I split the unpacks into InterleaveChannels, which returns the registers, and let MergeChannels store them at out, out + 8, out + 16 and out + 24 as it does now. The chroma gathers that use MergeChannels therefore get the same values in the same places.

Dispatch stays small. A count of 4 can only mean slots 0 to 3, so it goes straight to the four-slot routine. Otherwise a loop takes pairs while count is at least 2, advancing first by 2 and the block pointer by 128 values each time. Whatever is left falls into the existing per-slot loop and switch. A count of 3 becomes one pair and one single slot, a count of 1 behaves exactly as today, and a count of 0 still does nothing.

As an example for emitting, let work[k] equal k and request four slots. The first eight zigzag positions are 0, 1, 8, 16, 9, 2, 3 and 10. Today slot 2 reads work[4 * position + 2] one value at a time, so out[128] to out[135] become 2, 6, 34, 66, 38, 10, 14 and 42. In EmitQuad, f holds 2, 6, 34, 66 in its lower half and h holds 38, 10, 14, 42 in its lower half. Joining those halves and storing them at out + 128 gives the same eight values.

For filling, let value i of block b be 100 * b + i. Today the third value of each block goes to position 8, so work[32] to work[35] end up as 2, 102, 202 and 302 after four separate passes. In FillQuad, the second interleaved register holds 2, 102, 202, 302, 3, 103, 203, 303. Its lower half goes to work[32] and its upper half to work[64], which is position 16. The result matches, and the four neighbours arrive in a single store.

No arithmetic is involved in any of this. Every instruction moves 16-bit lanes without saturation or sign extension, so -32768 and 32767 pass through like any other value. The bounds hold as well: the highest position is 63, so the 8-byte access covers work[252] to work[255], and the 4-byte access ends at work[255] even when first is 2. For a pair at first equal to 1, each access covers slots 1 and 2 of its position and touches neither neighbour.

I keep the unroll pragmas on the new loops, because the table is constexpr and full unrolling lets the offsets fold into constants, as the comment on the table promises. That comment speaks of one load and one store per move, which stops being accurate, so its wording has to change. The summary at the top should also mention that slots of a position travel together.

A test should compare this twin with the portable routines for every valid combination of first and count, which is ten ranges when count is at least 1, using distinct values throughout the work block so that a swapped lane shows up. For filling, the work block should start with a recognisable pattern, and the whole 256 values should be compared, so that a write into an unrequested slot fails. Guard values after the last requested output block would catch a store that runs too far when emitting. An emit followed by a fill over the same range should also restore the original slots.

@@ -2,13 +2,15 @@
 // alpha, the cleared slot and the zigzag moves. Channels are separated and
 // merged with 16-bit unpacks; means come from exact 32-bit pair sums (pmaddwd
 // by ones), so every 16-bit input, differences included, gives the portable
-// result. The full-resolution plane moves stay portable: the compiler's
+// result. The zigzag moves carry the slots of a position together, four or
+// two at a time. The full-resolution plane moves stay portable: the compiler's
 // own vectorisation of them was as fast as hand-written unpacks, and the
 // scatter's blends slower.
 
 #include "rvxlib/dsp/block_convert_kernels.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 
 namespace _rvxlib_ {
@@ -16,6 +18,19 @@
 
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low four or two values of a register only.
+inline __m128i Load4(const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i Load2(const int16_t* p) {
+    int32_t bits;
+    std::memcpy(&bits, p, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
+}
+inline void Store2(int16_t* p, __m128i v) {
+    const int32_t bits = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bits, sizeof(bits));
+}
 
 // Channels 0 and 1 only, for the chroma gathers.
 inline void SplitChromaChannels(const int16_t* pixels, __m128i* v, __m128i* u) {
@@ -29,16 +44,27 @@
     *u = _mm_unpackhi_epi64(e, g);
 }
 
-// Four registers of eight values to eight interleaved four-value groups.
-inline void MergeChannels(__m128i c0, __m128i c1, __m128i c2, __m128i c3, int16_t* out) {
+// Four registers of eight values to eight interleaved four-value groups, two
+// groups to a register.
+inline void InterleaveChannels(__m128i c0, __m128i c1, __m128i c2, __m128i c3, __m128i* groups) {
     const __m128i e = _mm_unpacklo_epi16(c0, c1);
     const __m128i f = _mm_unpackhi_epi16(c0, c1);
     const __m128i g = _mm_unpacklo_epi16(c2, c3);
     const __m128i h = _mm_unpackhi_epi16(c2, c3);
-    Store(out, _mm_unpacklo_epi32(e, g));
-    Store(out + 8, _mm_unpackhi_epi32(e, g));
-    Store(out + 16, _mm_unpacklo_epi32(f, h));
-    Store(out + 24, _mm_unpackhi_epi32(f, h));
+    groups[0] = _mm_unpacklo_epi32(e, g);
+    groups[1] = _mm_unpackhi_epi32(e, g);
+    groups[2] = _mm_unpacklo_epi32(f, h);
+    groups[3] = _mm_unpackhi_epi32(f, h);
+}
+
+// The same, stored one group after the other.
+inline void MergeChannels(__m128i c0, __m128i c1, __m128i c2, __m128i c3, int16_t* out) {
+    __m128i groups[4];
+    InterleaveChannels(c0, c1, c2, c3, groups);
+    Store(out, groups[0]);
+    Store(out + 8, groups[1]);
+    Store(out + 16, groups[2]);
+    Store(out + 24, groups[3]);
 }
 
 inline __m128i ChannelMask(int channel) {
@@ -154,8 +180,8 @@
     }
 }
 
-// The zigzag order as constants, so each move below is a load and a store at
-// fixed offsets instead of a table look-up; the harness checks it against
+// The zigzag order as constants, so the moves below load and store at fixed
+// offsets instead of looking them up in a table; the harness checks it against
 // the shared scan tables.
 constexpr uint8_t kZigZagOrder[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -175,7 +201,46 @@
     for (int i = 0; i < 64; ++i) work[4 * kZigZagOrder[i] + kSlot] = in[i];
 }
 
+// Two neighbouring slots, the first at work[0], to two consecutive blocks:
+// eight zigzag positions are transposed at a time.
+inline void EmitPair(int16_t* out, const int16_t* work) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) {
+        const uint8_t* z = kZigZagOrder + i;
+        const __m128i a = _mm_unpacklo_epi16(Load2(work + 4 * z[0]), Load2(work + 4 * z[1]));
+        const __m128i b = _mm_unpacklo_epi16(Load2(work + 4 * z[2]), Load2(work + 4 * z[3]));
+        const __m128i c = _mm_unpacklo_epi16(Load2(work + 4 * z[4]), Load2(work + 4 * z[5]));
+        const __m128i d = _mm_unpacklo_epi16(Load2(work + 4 * z[6]), Load2(work + 4 * z[7]));
+        const __m128i e = _mm_unpacklo_epi32(a, b);
+        const __m128i f = _mm_unpacklo_epi32(c, d);
+        Store(out + i, _mm_unpacklo_epi64(e, f));
+        Store(out + 64 + i, _mm_unpackhi_epi64(e, f));
+    }
+}
+
+// All four slots to four consecutive blocks, in the same way.
+inline void EmitQuad(int16_t* out, const int16_t* work) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) {
+        const uint8_t* z = kZigZagOrder + i;
+        const __m128i a = _mm_unpacklo_epi16(Load4(work + 4 * z[0]), Load4(work + 4 * z[1]));
+        const __m128i b = _mm_unpacklo_epi16(Load4(work + 4 * z[2]), Load4(work + 4 * z[3]));
+        const __m128i c = _mm_unpacklo_epi16(Load4(work + 4 * z[4]), Load4(work + 4 * z[5]));
+        const __m128i d = _mm_unpacklo_epi16(Load4(work + 4 * z[6]), Load4(work + 4 * z[7]));
+        const __m128i e = _mm_unpacklo_epi32(a, b);
+        const __m128i f = _mm_unpackhi_epi32(a, b);
+        const __m128i g = _mm_unpacklo_epi32(c, d);
+        const __m128i h = _mm_unpackhi_epi32(c, d);
+        Store(out + i, _mm_unpacklo_epi64(e, g));
+        Store(out + 64 + i, _mm_unpackhi_epi64(e, g));
+        Store(out + 128 + i, _mm_unpacklo_epi64(f, h));
+        Store(out + 192 + i, _mm_unpackhi_epi64(f, h));
+    }
+}
+
 void EmitSlots(int16_t* out, const int16_t* work, int first, int count) {
+    if (count == 4) return EmitQuad(out, work);
+    for (; count >= 2; first += 2, count -= 2, out += 128) EmitPair(out, work + first);
     for (int slot = first; slot < first + count; ++slot, out += 64) {
         switch (slot) {
             case 0: EmitSlot<0>(out, work); break;
@@ -186,7 +251,39 @@
     }
 }
 
+// The reverse of EmitPair; the four-byte stores leave the other slots alone.
+inline void FillPair(int16_t* work, const int16_t* in) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) {
+        const uint8_t* z = kZigZagOrder + i;
+        __m128i lo = _mm_unpacklo_epi16(Load(in + i), Load(in + 64 + i));
+        __m128i hi = _mm_unpackhi_epi16(Load(in + i), Load(in + 64 + i));
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j, lo = _mm_srli_si128(lo, 4), hi = _mm_srli_si128(hi, 4)) {
+            Store2(work + 4 * z[j], lo);
+            Store2(work + 4 * z[j + 4], hi);
+        }
+    }
+}
+
+// The reverse of EmitQuad.
+inline void FillQuad(int16_t* work, const int16_t* in) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 64; i += 8) {
+        const uint8_t* z = kZigZagOrder + i;
+        __m128i groups[4];
+        InterleaveChannels(Load(in + i), Load(in + 64 + i), Load(in + 128 + i), Load(in + 192 + i), groups);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j) {
+            Store4(work + 4 * z[2 * j], groups[j]);
+            Store4(work + 4 * z[2 * j + 1], _mm_unpackhi_epi64(groups[j], groups[j]));
+        }
+    }
+}
+
 void FillSlots(int16_t* work, const int16_t* in, int first, int count) {
+    if (count == 4) return FillQuad(work, in);
+    for (; count >= 2; first += 2, count -= 2, in += 128) FillPair(work + first, in);
     for (int slot = first; slot < first + count; ++slot, in += 64) {
         switch (slot) {
             case 0: FillSlot<0>(work, in); break;
